A game asked for a regional language such as "pt-BR" gets the English glyph atlas when there is no atlas of exactly that name, even if one for "pt" exists, so letters that the "pt" atlas holds can go missing. Opening the fonts should prefer the nearest wider language and turn to English last. "pt_BR" should also find an atlas named "pt-BR", without a warning, since it is the same language. When a wider language stands in, the warning should say which one. The English warning, the failure message and the reported language keep their present form.

`Open` makes at most two attempts today. It calls `LoadAtlas` with the language exactly as it was passed, and if that fails it calls it again with "en". `LoadAtlas` builds its resource name as "Fonts/glyphs-" plus the language, so the string has to match the name of an atlas to the letter. There is no step between an exact match and English.

That is too coarse for names with a region or a script in them. Take "pt-BR" with atlases for "pt" and "en" only. The present code looks for "Fonts/glyphs-pt-BR", fails, loads "en" and returns true with a warning that ends in "English letters only". The "pt" atlas is never tried, although it was made for nearly the same texts. An atlas holds the glyphs its own language's texts need, so accented letters are probably lost on the way, and for "zh-TW" nearly every letter would be.

The spelling is a second cause of the same miss. System locales usually write "pt_BR" with an underscore, while language tags use a hyphen. Today "pt_BR" does not find an atlas named "pt-BR" and ends up with English too.

I want an ordered list of candidates that `Open` walks until one loads. `AtlasLanguages` builds it: the name as given, then the hyphenated spelling if that differs, then the name with its last part dropped again and again, and finally English. For "zh_Hant_TW" this gives "zh_Hant_TW", "zh-Hant-TW", "zh-Hant", "zh" and "en". For "pt-BR" it gives "pt-BR", "pt" and "en", so the example above now loads "pt".

The alternative closest to the present code is one more `LoadAtlas` call between the two existing ones, with everything after the first hyphen cut off. That handles "pt-BR", but it jumps from "zh-Hant-TW" straight to "zh" and passes over a "zh-Hant" atlas, which is the better match. It would also nest a third condition into an `if` that already does two jobs. A loop over a list keeps the order in one place and leaves `Open` with a single question: did anything load?

Another option is to rewrite the language before the first attempt, so that only hyphenated names are ever looked up. I prefer to keep the given spelling first, because an atlas whose file name really has an underscore loads today and has to go on loading. An exact match therefore still wins in each case, and a language with its own atlas gets the same result as before.

Trying several names with the same `font` and `atlas` objects is safe because of the rule stated above `LoadAtlas`: it writes them only after each check has passed. A failed attempt leaves nothing behind for the next one. That comment mentions English alone as the second attempt, so it needs new wording now that there can be more attempts.

The list has a few edge cases. "en" must not appear twice: for "en-GB" the shortened name is already "en", so English is appended only when it is not the last entry. A plain "en" gives a list of one, which keeps today's single attempt. A doubled hyphen, as in "zh--TW", leaves "zh-" after the first cut, and a leading hyphen leaves an empty string; both are skipped. An empty language still tries its own name and then English, as it does now. The loop ends because each cut makes the name shorter.

The warning needs some care, since `error` carries it while the call returns true. When English stands in, the text stays exactly as it is, and that includes "en-GB" served by "en". When a wider language stands in, the warning keeps the same beginning and ends by naming it, so "pt-BR" served by "pt" ends in `letters of "pt" only`. I do not want silence there, because the "pt" atlas may lack a letter that only the regional texts use, and whoever reads the warning should be able to tell why.

The spelling case is different. If "pt_BR" is served by "pt-BR", the atlas is the one made for that language and no letter is lost. A warning would be noise, so `error` stays untouched, just as it does after an exact match. This is why the hyphenated spelling gets a small function of its own: the candidate list and the warning condition have to agree on what counts as the same language.

The problem quoted in the messages remains the one from the name the caller passed. The current code already does this, as it collects `english_problem` and never reports it. With up to five attempts for a name like "zh_Hant_TW", a joined list of problems would be long and mostly repeat that a file is missing. The price is that a damaged "pt-BR" atlas is not mentioned when the caller asks for "pt_BR", because the quoted problem then belongs to the underscore name. I accept that, since the message stays short and is about the name that was asked for.

When no candidate loads, the outcome is the same as today: the message "no glyph atlas for the texts" with that first problem, `font_` reset, `language_` set to the request and false returned. On success `language_` also keeps the request as it was spelled, so a caller that passed "pt_BR" reads "pt_BR" back and not the name of the atlas. The comment there speaks only of English and has to cover other stand-ins. The comment on `Open` in the header also describes only the English fallback, so it probably deserves a matching sentence at some later point.

Tests should pin the order with a resource folder holding small atlases. With "pt" and "en" present, "pt-BR" should load the "pt" font and give a warning that names "pt". With "zh-Hant" and "zh" present, "zh-Hant-TW" should take "zh-Hant". With "pt-BR" present, "pt_BR" should load it and leave `error` as it was. With only "en" present, "de" and "en-GB" should both give the present English warning word for word, and an empty folder should still make `Open` return false. Each of these cases can also check that `language()` returns the string that was passed in.

@@ -2,11 +2,13 @@
  * Loads a glyph atlas, its metrics from JSON and its distances from a PNG, and turns texts into
  * layouts and pictures with it. Open must succeed first; until then Layout and Render give back
  * empty results. Render goes through Layout and rasterises what that returns with the same font,
- * so a measured text and a drawn one agree.
+ * so a measured text and a drawn one agree. A language without an atlas of its own is served by
+ * that of its nearest wider name ("pt" for "pt-BR"), and by the English one when there is none.
  */
 #include "engine/desktop/fonts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/text/utf8.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Writes font and atlas only after each check has passed, so Open can try English with the same
-// two objects after a failure.
+// The language whose atlas serves when no nearer one does.
+constexpr char kEnglish[] = "en";
+
+// Writes font and atlas only after each check has passed, so Open can try the next language with
+// the same two objects after a failure.
 bool LoadAtlas(const Resources& resources, const std::string& language, text::Font& font,
                text::AtlasImage& atlas, std::string* error) {
   const std::string name = "Fonts/glyphs-" + language;
@@ -52,6 +57,36 @@
   return true;
 }
 
+// The same language with hyphens between its parts: "pt-BR" for "pt_BR".
+std::string Hyphenated(std::string language) {
+  std::replace(language.begin(), language.end(), '_', '-');
+  return language;
+}
+
+// The languages whose atlases may serve `language`, nearest first: as it is spelled, hyphenated,
+// then with one part fewer each time, and English last. "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh-Hant-TW", "zh-Hant", "zh", "en".
+std::vector<std::string> AtlasLanguages(const std::string& language) {
+  std::vector<std::string> languages{language};
+  std::string name = Hyphenated(language);
+  if (name != language) languages.push_back(name);
+  for (auto cut = name.rfind('-'); cut != std::string::npos; cut = name.rfind('-')) {
+    name.resize(cut);
+    // A leading or doubled hyphen leaves no name of its own here.
+    if (!name.empty() && name.back() != '-') languages.push_back(name);
+  }
+  if (languages.back() != kEnglish) languages.push_back(kEnglish);
+  return languages;
+}
+
+// What Open reports when the atlas of `used` stands in for that of `language`, which failed with
+// `problem`.
+std::string StandInWarning(const std::string& language, const std::string& used,
+                           const std::string& problem) {
+  const std::string letters = used == kEnglish ? "English letters" : "letters of \"" + used + "\"";
+  return "no glyph atlas for \"" + language + "\" (" + problem + "): " + letters + " only";
+}
+
 }  // namespace
 
 text::Align ToLayoutAlign(TextAlign align) {
@@ -70,23 +105,29 @@
   text::Font font;
   text::AtlasImage atlas;
   std::string problem;
-  std::string used = language;
-  if (!LoadAtlas(resources, language, font, atlas, &problem)) {
-    used = "en";
-    std::string english_problem;
-    if (language == "en" || !LoadAtlas(resources, "en", font, atlas, &english_problem)) {
-      if (error) *error = "no glyph atlas for the texts (" + problem + ")";
-      font_.reset();
-      language_ = language;
-      return false;
+  std::optional<std::string> used;
+  for (const std::string& candidate : AtlasLanguages(language)) {
+    std::string candidate_problem;
+    if (LoadAtlas(resources, candidate, font, atlas, &candidate_problem)) {
+      used = candidate;
+      break;
     }
-    // Here error carries a warning: the call still returns true, with the English atlas loaded.
-    if (error)
-      *error = "no glyph atlas for \"" + language + "\" (" + problem + "): English letters only";
+    // Only the problem of the language asked for is reported, not those of its stand-ins.
+    if (candidate == language) problem = candidate_problem;
   }
+  if (!used) {
+    if (error) *error = "no glyph atlas for the texts (" + problem + ")";
+    font_.reset();
+    language_ = language;
+    return false;
+  }
+  // Here error carries a warning: the call still returns true, with the stand-in's atlas loaded.
+  // Another spelling of the same language lacks no letters and needs none.
+  if (error && *used != language && *used != Hyphenated(language))
+    *error = StandInWarning(language, *used, problem);
   font_ = std::move(font);
   atlas_ = std::move(atlas);
-  // The language asked for is kept, even when the English atlas serves it.
+  // The language asked for is kept as it was spelled, even when the atlas of another serves it.
   language_ = language;
   return true;
 }
